With VORTA_BALLOC_DEBUG set, the trace of a cube writes one log line for each cell, so a large cube buries the rest of the log. Let VORTA_BALLOC_DEBUG_CELLS cap how many cells are listed per cube. When cells are left out, one closing line should give the first and last of them, their number, and their lowest and highest address, so the trace still shows where the cube lies. Zero lists no cells. Unset or negative keeps today's output, as does a cube that fits within the cap.

The cube trace has two states today. trace_begin returns false when block_debug is 0; otherwise it holds the log open and writes the "m=" line with the address of the table. After that, trace_cell writes one "m[i][j]=" line for whatever cell it is handed, without any condition. trace_end does nothing but set the log hold back to 0.

This is fine for a cube of a few cells and poor for a real one. A cube with base 1 and upper indexes 200 and 200 has 40000 cells, so its trace is 40000 cell lines after the "m=" line. alloc_cube runs this trace for every cube it makes while the variable is non-zero, so a run with several such cubes produces a log in which other messages are hard to find. Usually the first few addresses already show how the cells are laid out.

What I want is a cap on the listed cells, chosen by the person who turns the trace on. I prefer a separate environment variable, VORTA_BALLOC_DEBUG_CELLS, to giving the numeric value of VORTA_BALLOC_DEBUG a second meaning. That variable is a plain flag now: trace_begin only compares it with 0, so 1, 2 and 100 all produce the full trace. If the number became a cap, somebody who sets it to 1 today would suddenly see a single cell.

The default has to be the present behaviour. I read the new variable with a fallback of -1 and treat any negative value as "every cell". Zero is then free to mean what it says: no cell lines at all. By the contract of env_get_int, text without digits reads as 0, so a variable that is set but empty also lists no cells. That is a little surprising, but it matches how the other integer settings read such text, and I do not want a special parser for one variable.

Simply stopping at the cap would be misleading, because a truncated trace looks just like the trace of a smaller cube. So the cells past the cap are gathered, and trace_end writes one line about them. It names the first and the last omitted cell, their number, and the lowest and highest address among them. Cells arrive in row order from the loops in alloc_cube, and the cap passes a prefix, so the omitted cells are one consecutive run. Its two ends therefore identify the run completely.

The address range needs a true minimum and maximum, not the addresses of the first and last omitted cells. In block mode the addresses rise with the indexes, but without it every cell has its own buffer, and the allocator may hand those out in any order. Comparing each address costs almost nothing next to formatting a log line. The addresses I print are the starts of cells, as in the existing cell lines, so the upper number is not the end of the storage. The line says "addresses" and makes no claim about bytes in use.

Take a cube with base 1, n0 of 2 and n1 of 3, and suppose its six cells start at 4096, 4128, 4160, 4192, 4224 and 4256. Today the log gets the "m=" line and six cell lines, from m[1][1]=4096 to m[2][3]=4256. With the cap at 4, the "m=" line stays, the cell lines end with m[2][1]=4192, and the trace closes with "m[2][2]..m[2][3]: cells not listed: 2, addresses 4224 to 4256". With the cap at 6 or more nothing is omitted, log_unlisted returns at once, and the log is the same as today.

With the cap at 0, the same cube gives the "m=" line followed by "m[1][1]..m[2][3]: cells not listed: 6, addresses 4096 to 4256". This is probably the most useful setting for a long run, since it leaves two lines per cube. If exactly one cell is omitted, both ends of the run name the same cell and both addresses are equal. I phrase the line as "cells not listed: 1" so that the count needs no separate singular wording.

The running count and the omitted run must live somewhere between the calls. The signatures of trace_begin, trace_cell and trace_end are fixed by the header, and the template there calls them, so passing a context object is not possible from this file alone. ArrayState is the natural place, since it already holds the block settings. trace_begin clears both values before it writes anything, so one cube's count cannot leak into the next cube's trace.

Keeping this in the shared record does mean that two traces must not overlap. That is not a new kind of restriction: the record has no lock, and the log hold that trace_begin sets is undone by whichever trace_end comes first. Still, it deserves a sentence in the comment at the top, because interleaved traces would now also mix their counts.

A few details are worth getting right. The listed counter only advances when a cap is in force, so an unlimited trace of a huge cube cannot overflow an int. The omitted count is a std::size_t, because the product of two int ranges may exceed an int. The closing line must be written before set_log_hold(0), so that it goes to the stream that is still held open rather than causing another open of the log file.

The setting is read together with the other two in read_block_settings, so it follows the same rule of being consulted once. The comment on the read flag names only the block mode and the debug flag, so it has to be widened. The comment in the header describes one line per cell, which remains right for the default; it could mention the cap at some later time.

A test should set both variables, make a small cube and read the log. It should pin down the cap below the cell count, the cap equal to it, the cap at 0, and the variable unset, where the output must be the full list without a closing line. Two cubes in a row under one cap would show that the count starts afresh. The existing tests already call reset_array_state, which forgets the settings read from the environment, so each case can choose its own value. The non-block mode deserves a case too, comparing the printed range with the minimum and maximum of the real cell pointers.

@@ -2,7 +2,8 @@
  * Keeps the process-wide index base and block settings in one static record that no lock guards,
  * and supplies the untyped memory, sizing and trace helpers under the header's array templates.
  * Cube allocation reads base and mode here first, then takes memory, then traces. The environment
- * is consulted once, on first need.
+ * is consulted once, on first need. The record also carries what the trace of the current cube has
+ * listed and left out, so the traces of two cubes must not overlap.
  */
 #include "runtime/arrays.h"
 
@@ -16,12 +17,24 @@
 namespace dibx {
 namespace {
 
+// The cells of one traced cube that the trace limit keeps out of the log. They follow each other
+// in trace order, so the first and the last one identify them all.
+struct UnlistedCells {
+  std::size_t count = 0;
+  int first_i = 0, first_j = 0;
+  int last_i = 0, last_j = 0;
+  std::uintptr_t lowest = 0, highest = 0;  // start addresses of cells
+};
+
 struct ArrayState {
   int base = 1;
   int saved_base = -1;  // -1: nothing saved
-  bool read = false;    // block mode and debug flag read from the environment
+  bool read = false;    // block and trace settings read from the environment
   int block_mode = 0;
   int block_debug = 0;
+  int trace_limit = -1;    // cells listed per traced cube; negative: every cell
+  int listed = 0;          // cells of the current trace listed so far, counted under a limit
+  UnlistedCells unlisted;  // cells of the current trace beyond the limit
 };
 
 ArrayState& state() {
@@ -39,9 +52,35 @@
     log_printf("Block Allocation set to %d.\n", mode);
   }
   s.block_debug = env_get_int("VORTA_BALLOC_DEBUG", 0);
+  // A variable of its own: any non-zero VORTA_BALLOC_DEBUG means a trace, whatever the number.
+  s.trace_limit = env_get_int("VORTA_BALLOC_DEBUG_CELLS", -1);
 }
 
 double round_up16(double v) noexcept { return std::ceil(v / 16.0) * 16.0; }
+
+void add_unlisted(UnlistedCells& cells, int i, int j, std::uintptr_t address) noexcept {
+  if (cells.count == 0) {
+    cells.first_i = i;
+    cells.first_j = j;
+    cells.lowest = address;
+    cells.highest = address;
+  }
+  // Cells with buffers of their own come in any address order.
+  if (address < cells.lowest) cells.lowest = address;
+  if (address > cells.highest) cells.highest = address;
+  cells.last_i = i;
+  cells.last_j = j;
+  ++cells.count;
+}
+
+// One line in place of the cells left out; nothing when every cell was listed.
+void log_unlisted(const UnlistedCells& cells) {
+  if (cells.count == 0) return;
+  log_printf("m[%d][%d]..m[%d][%d]: cells not listed: %zu, addresses %" PRIuPTR " to %" PRIuPTR
+             "\n",
+             cells.first_i, cells.first_j, cells.last_i, cells.last_j, cells.count, cells.lowest,
+             cells.highest);
+}
 
 }  // namespace
 
@@ -111,7 +150,11 @@
 
 bool trace_begin(const void* table) {
   read_block_settings();
-  if (state().block_debug == 0) return false;
+  ArrayState& s = state();
+  if (s.block_debug == 0) return false;
+  // The limit counts per cube.
+  s.listed = 0;
+  s.unlisted = UnlistedCells();
   // Keeps one log stream open across the cells instead of reopening the file for each; trace_end
   // closes it, so call that after a true return.
   set_log_hold(1);
@@ -120,10 +163,23 @@
 }
 
 void trace_cell(int i, int j, const void* cell) {
-  log_printf("m[%d][%d]=%" PRIuPTR "\n", i, j, reinterpret_cast<std::uintptr_t>(cell));
+  ArrayState& s = state();
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(cell);
+  if (s.trace_limit >= 0) {
+    if (s.listed >= s.trace_limit) {
+      add_unlisted(s.unlisted, i, j, address);
+      return;
+    }
+    ++s.listed;
+  }
+  log_printf("m[%d][%d]=%" PRIuPTR "\n", i, j, address);
 }
 
-void trace_end() { set_log_hold(0); }
+void trace_end() {
+  // Before the hold ends, so that the line goes to the stream still open.
+  log_unlisted(state().unlisted);
+  set_log_hold(0);
+}
 
 }  // namespace array_detail
 }  // namespace dibx
